The image decode benchmarks compare engine::Image with each library on only one kind of PNG, 8-bit RGBA, and one kind of WebP, lossy RGB. Opaque PNGs and lossless WebPs are never timed, so extra cost in engine::Image for those files would go unnoticed. Please add an engine/direct pair for an 8-bit RGB PNG and another for a lossless RGB WebP. Use the same frame size and artwork as today, and report rates per pixel, so the new results sit beside the existing ones. The current benchmarks must keep their names, inputs and order.

The WebP benchmarks take their input from webpFile, which encodes the three-channel artwork with fixtures::makeWebpLossyRgb. The PNG side is just as narrow: the comment in decodePngDirect speaks of "this 8-bit RGBA fixture", with 4096 bytes per row. So each of these two formats is measured with a single kind of file. A PNG without alpha and a lossless WebP are both ordinary inputs for an image loader, and neither is timed.

This matters because the two kinds are different work. Lossless WebP uses another decoder inside libwebp than lossy WebP does, so the lossy figures say nothing about it. An RGB PNG has three bytes per pixel instead of four, and engine::Image has an RGB888 render format beside RGBA8888. The engine therefore probably has its own handling for opaque images. If it made an extra copy or conversion there, the RGBA pair would not show it.

The fixtures header already declares makePngRgb and makeWebpLosslessRgb, which take the same kind of arguments as the encoders in use. I add pngRgbFile and webpLosslessFile as function-local statics, like webpFile. Both take artwork(3) at kWidth by kHeight. Each file is encoded on first use, and I fetch it before the timed loop, so the encoding stays out of the measurement. Since the lossy and lossless WebP files start from the same pixels, the difference between them lies in the encoding alone.

The direct decoders need no new logic. decodePngDirect asks png_get_rowbytes for the row size and allocates rowBytes * height, so it adapts to three channels by itself. WebPDecodeRGB reads both lossy and lossless files and returns RGB in either case. I choose lossless RGB over lossless RGBA on purpose. With alpha, the engine might premultiply or pick another layout, and then the two sides of the pair might no longer do the same work.

I could turn the existing direct loops into helpers that take the file, or register everything through a capture macro with an argument. A capture macro would change the registered names, which would break comparison with saved results, and helpers would mean reworking benchmarks that are fine as they are. The loops are short, so I write the two new direct ones out in full and leave the current functions alone. The engine side goes through decodeWithImage, so it is timed in the same way as the other engine benchmarks.

For the RGB PNG, png_get_rowbytes gives 1024 * 3 = 3072, and the pixel block is 3072 * 768 = 2,359,296 bytes. The RGBA file gives 4096 and 3,145,728. The comment beside that computation describes only the RGBA case, so it has to cover both files now. The reported rate still counts kWidth * kHeight, or 786,432 units per decode, whatever the channel count. This lets the RGB and RGBA rates be compared per pixel.

At present, running with the filter BM_WebpLossless matches no benchmark. With the new registrations it selects BM_WebpLosslessImage and then BM_WebpLosslessLibwebp. The filter BM_PngRgb likewise goes from no match to BM_PngRgbImage and BM_PngRgbLibpng. A broad filter such as BM_Webp also picks up the new pair, so such a run takes longer. I register the four new entries after BM_WebpLibwebp, each engine benchmark directly before its direct counterpart. The existing order is untouched, and the two halves of a pair still run one after the other.

The new direct loops do not check for a null result, so a library that refused a file would show up only as an implausibly high rate. A check should therefore confirm once that decodePngDirect and WebPDecodeRGB return pixels for the new files, and that WebPDecodeRGB reports 1024 by 768. It should also confirm that engine::Image gives RGB888 for both. I expect that, but it still has to be checked, because a pair is only a fair comparison when both sides produce the same layout.

@@ -68,6 +68,18 @@
     return file;
 }
 
+// An opaque PNG: three channels, so the decoded rows are shorter than those of pngFile.
+const Bytes& pngRgbFile() {
+    static const Bytes file = fixtures::makePngRgb(kWidth, kHeight, artwork(3));
+    return file;
+}
+
+// The same pixels as webpFile, stored lossless: libwebp decodes these with a separate decoder.
+const Bytes& webpLosslessFile() {
+    static const Bytes file = fixtures::makeWebpLosslessRgb(kWidth, kHeight, artwork(3));
+    return file;
+}
+
 void decodeWithImage(benchmark::State& state, const Bytes& file) {
     for (auto _ : state) {
         // A fresh Image per iteration puts its allocation and setup inside the timed cost, as a
@@ -128,8 +140,9 @@
     // will write.
     png_read_update_info(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    // For this 8-bit RGBA fixture: 1024 * 4 = 4096 bytes per row, and 4096 * 768 = 3,145,728 for
-    // the image.
+    // For the 8-bit RGBA fixture: 1024 * 4 = 4096 bytes per row, and 4096 * 768 = 3,145,728 for
+    // the image. For the 8-bit RGB fixture: 1024 * 3 = 3072 bytes per row, and 3072 * 768 =
+    // 2,359,296 for the image.
     const size_t rowBytes = png_get_rowbytes(png, info);
     pixels = static_cast<unsigned char*>(std::malloc(rowBytes * height));
     rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
@@ -238,6 +251,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
+void BM_PngRgbImage(benchmark::State& state) {
+    decodeWithImage(state, pngRgbFile());
+}
+
+void BM_PngRgbLibpng(benchmark::State& state) {
+    const Bytes& file = pngRgbFile();
+    for (auto _ : state) {
+        unsigned char* pixels = decodePngDirect(file.data(), file.size());
+        benchmark::DoNotOptimize(pixels);
+        std::free(pixels);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+}
+
+void BM_WebpLosslessImage(benchmark::State& state) {
+    decodeWithImage(state, webpLosslessFile());
+}
+
+void BM_WebpLosslessLibwebp(benchmark::State& state) {
+    const Bytes& file = webpLosslessFile();
+    for (auto _ : state) {
+        int width = 0, height = 0;
+        uint8_t* pixels = WebPDecodeRGB(file.data(), file.size(), &width, &height);
+        benchmark::DoNotOptimize(pixels);
+        WebPFree(pixels);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+}
+
 // Each pair runs side by side so that both see the same machine state.
 BENCHMARK(BM_PngImage)->Unit(benchmark::kMillisecond);
 // Each engine benchmark is registered just before its direct counterpart, so each pair runs one
@@ -247,6 +289,10 @@
 BENCHMARK(BM_JpegLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebpImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebpLibwebp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngRgbImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngRgbLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebpLosslessImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebpLosslessLibwebp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
